When one of the lazily opened libraries opens but lacks a function we define here, nothing is printed, and the rest of that library keeps working around the gap. Treat such a library like one that cannot be opened: all its functions answer as failed, and standard error names what is missing. Forgetting to cover a newly defined function should stop the build. Also, when a library is unusable, curl_easy_getinfo, curl_multi_perform, curl_multi_poll, curl_multi_info_read, json_object_object_get_ex and rtnl_link_alloc_cache leave the caller's result variable unwritten; it should hold an empty value instead.

The failure handling rests on one member function, Library::function. It opens the library under call_once, prints dlerror() if dlopen fails, and then returns whatever dlsym gives for the requested name. That treats two failures differently. A library that cannot be opened leaves a line on standard error, while a library that opens but has no such symbol yields a null pointer and no message at all. The comment on function() even names both cases, "null when either is missing", but only the first is reported.

The second case is realistic because a soname promises less than the headers do. The static_assert on LIBCURL_VERSION_MAJOR accepts any libcurl 7 or 8, and all of them are opened as libcurl.so.4. curl_multi_poll came in during the 7 series, so a machine with an older libcurl.so.4 opens it happily and lacks that one function.

Take that machine as the first example. Under the present lines, curl_easy_init returns a working handle and curl_multi_perform drives transfers, but curl_multi_poll returns CURLM_INTERNAL_ERROR on every call, and standard error stays empty. Whoever investigates sees an internal error from libcurl and has no hint that the function was never there. With the new lines, the first call of any libcurl function prints "libcurl.so.4 has no function curl_multi_poll", and from then on curl_easy_init returns null and curl_multi_poll still returns CURLM_INTERNAL_ERROR.

I choose to refuse the whole library, not just to print the message. Ordinary linking with immediate binding would refuse it as well, and a half-usable library is hard to reason about: objects can be created that cannot be waited on or released. The price is that code which needs only the functions present in an old library loses them too. That is a visible difference, so the task states it openly, and the message says exactly which function to look for.

To check a library at opening, the code has to know the names in advance. Today a name exists only as the argument of QX_REAL inside each function, and it reaches the Library object when that function is first called. I therefore give each library a small struct with its soname and an array of function names, and I make Library a template over that struct. The five global objects keep their names, so the uses of QX_REAL do not change.

A separate list can drift from the definitions, and a forgotten name would bring the silent case back. QX_REAL can prevent this, since it has both the object and the name. It now contains a static_assert that asks decltype(lib)::lists(#name), which is a constexpr search through the array. This is also why the names are a static member of a type and not a constructor argument: the global objects are constinit but not const, so a constant expression could not read a list stored in them. A listed name with no definition is not caught, but it only makes the check stricter than necessary.

The opening itself moves into a private open(). It keeps the handle in a local variable, walks the list with dlsym, and stores handle_ only when every name resolves. I report every missing name and do not stop at the first, because a library that is too old may lack several. The text is built from the soname and the name, since dlerror() words this differently between C libraries. The dlopen failure still prints dlerror() as it does now.

If a name is missing, open() closes the library again. No function pointer from it has left open() at that point, so nothing can still refer to it. The comment on handle_, "never closed: the functions stay in use", remains true, because handle_ is only ever set to a library that passed the check. All of this runs inside the existing call_once, so concurrent first callers wait for the complete check and the messages appear once.

function() still calls dlsym for its own name after the check, so each used function is looked up twice in total. I considered storing the addresses in an array parallel to the names. It would save one lookup per function per process, but it would need index arithmetic and casts for that small gain, so I leave it out.

The other half of the problem is what a failed call leaves behind. The definitions that return something through a pointer currently return their error value and never touch the pointer. Consider a caller that declares "long status;" without a value, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and ignores the return value. With libcurl absent, it gets CURLE_FAILED_INIT and then reads an indeterminate status. With the new lines, status is 0, which is also what libcurl reports when no response has arrived.

json_object_object_get_ex is a similar case. json-c itself sets the value to null when the key is not found, so callers may reasonably look at the value alone. The fallback here returns 0 and leaves that promise unkept. For most of these functions a helper, clearResult, is enough: it writes T{} if the pointer is not null. The null check matters because json-c accepts a null value pointer and curl_multi_poll accepts a null ready pointer.

curl_easy_getinfo needs more care, because its pointer arrives as void* and the width of the target depends on the option. The type is encoded in the CURLINFO number, so clearInfo masks it with CURLINFO_TYPEMASK and writes a char*, long, double, pointer or curl_off_t accordingly. A socket is the exception: 0 is a valid descriptor, so the empty value there is CURL_SOCKET_BAD. CURLINFO_SLIST and CURLINFO_PTR share one number, so a single case serves both. The function now reads its variadic argument before it tests real, since both outcomes need it; with a usable library, the call receives the same three arguments as before.

The comment at the top of the file must follow. It says that a new function is to be added below, and now its name must go into the list too. It also describes failure only for a library that cannot be opened, so I extend it to a library that lacks a function and to the results returned through pointers.

A test should cover three situations. With a stub libcurl.so.4 that lacks curl_multi_poll, curl_easy_init must return null and standard error must name the function once, even after several calls. With no library at all, variables preset to nonsense must come back as 0 or null from the functions concerned, a socket query must give CURL_SOCKET_BAD, and null result pointers must not crash. With complete libraries, nothing should be printed and results should be those of the libraries. I still have to check any existing stub libraries used in tests, because a stub with only a few functions would now be refused.

@@ -9,11 +9,13 @@
 // passes the call on to the library, which is opened (dlopen) the first time
 // any of its functions is called and kept for the rest of the process. A
 // function of these libraries that is not defined here fails to link: add it
-// below.
+// below, and its name to the list of its library.
 //
-// When a library cannot be opened, its functions answer as on a failure of
-// their own (no handle, CURLE_FAILED_INIT, no object, a negative libnl error)
-// and the reason is printed once on standard error.
+// A library is used only if it has every function listed for it. When it
+// cannot be opened or lacks one of them, its functions answer as on a failure
+// of their own (no handle, CURLE_FAILED_INIT, no object, a negative libnl
+// error), the results they return through a pointer are empty (zero, null, no
+// socket), and the reason is printed once on standard error.
 #define CURL_DISABLE_TYPECHECK  // the definitions below must not meet curl's checking macros
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 // The sonames these headers go with (libcurl 7 and 8, json-c from 0.15 on,
 // libnl 3, libusb 0.1).
@@ -38,38 +41,127 @@
 
 namespace {
 
+// Each library's soname and the functions of it that are defined below.
+struct LibCurl {
+    static constexpr const char* soname = "libcurl.so.4";
+    static constexpr const char* functions[] = {
+        "curl_global_init", "curl_easy_init", "curl_easy_cleanup", "curl_easy_perform", "curl_easy_strerror",
+        "curl_easy_setopt", "curl_easy_getinfo", "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle",
+        "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_poll", "curl_multi_info_read",
+    };
+};
+
+struct LibJson {
+    static constexpr const char* soname = "libjson-c.so.5";
+    static constexpr const char* functions[] = {
+        "json_tokener_parse", "json_tokener_new", "json_tokener_free", "json_tokener_parse_ex",
+        "json_tokener_get_error", "json_tokener_get_parse_end", "json_object_put", "json_object_object_get_ex",
+        "json_object_is_type", "json_object_get_boolean", "json_object_get_int", "json_object_get_int64",
+        "json_object_get_string", "json_object_get_string_len", "json_object_array_length",
+        "json_object_array_get_idx",
+    };
+};
+
+struct LibNl {
+    static constexpr const char* soname = "libnl-3.so.200";
+    static constexpr const char* functions[] = {
+        "nl_socket_alloc", "nl_socket_free", "nl_connect", "nl_socket_get_fd", "nl_socket_add_membership",
+        "nl_socket_disable_seq_check", "nl_socket_set_buffer_size", "nl_socket_modify_cb", "nl_recvmsgs_default",
+        "nl_msg_parse", "nl_geterror", "nl_cache_get_first", "nl_cache_get_next", "nl_cache_free",
+        "nl_object_match_filter", "nlmsg_ok", "nlmsg_next", "nlmsg_convert", "nlmsg_set_proto", "nlmsg_free",
+    };
+};
+
+struct LibNlRoute {
+    static constexpr const char* soname = "libnl-route-3.so.200";
+    static constexpr const char* functions[] = {
+        "rtnl_link_alloc_cache", "rtnl_link_alloc", "rtnl_link_put",
+        "rtnl_link_get_name", "rtnl_link_get_ifindex", "rtnl_link_get_flags",
+    };
+};
+
+struct LibUsb {
+    static constexpr const char* soname = "libusb-0.1.so.4";
+    static constexpr const char* functions[] = {"usb_init", "usb_find_busses", "usb_find_devices", "usb_get_busses"};
+};
+
+template <typename Names>
 class Library {
 public:
-    constexpr explicit Library(const char* soname) : soname_(soname) {}
-
-    // The library's function NAME, of type F; null when either is missing.
+    // Whether NAME is one of the functions checked when the library is opened.
+    static constexpr bool lists(std::string_view name) {
+        for (std::string_view listed : Names::functions)
+            if (listed == name) return true;
+        return false;
+    }
+
+    // The library's function NAME, of type F; null when the library is not
+    // there or lacks any of its listed functions.
     template <typename F>
     F* function(const char* name) {
-        std::call_once(opened_, [this] {
-            handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-            if (!handle_) std::fprintf(stderr, "%s\n", dlerror());
-        });
+        std::call_once(opened_, [this] { open(); });
         return handle_ ? reinterpret_cast<F*>(dlsym(handle_, name)) : nullptr;
     }
 
 private:
-    const char* soname_;
+    // Sets handle_ if the library has all it should; else says what is wrong.
+    void open() {
+        void* const handle = dlopen(Names::soname, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            return;
+        }
+        bool complete = true;
+        for (const char* name : Names::functions) {
+            if (dlsym(handle, name)) continue;
+            std::fprintf(stderr, "%s has no function %s\n", Names::soname, name);
+            complete = false;
+        }
+        if (complete)
+            handle_ = handle;
+        else
+            dlclose(handle);
+    }
+
     std::once_flag opened_;
     void* handle_ = nullptr;  // never closed: the functions stay in use
 };
 
 // Constant-initialised: usable from any static constructor.
-constinit Library g_curl("libcurl.so.4");
-constinit Library g_json("libjson-c.so.5");
-constinit Library g_nl("libnl-3.so.200");
-constinit Library g_nlRoute("libnl-route-3.so.200");
-constinit Library g_usb("libusb-0.1.so.4");
+constinit Library<LibCurl> g_curl;
+constinit Library<LibJson> g_json;
+constinit Library<LibNl> g_nl;
+constinit Library<LibNlRoute> g_nlRoute;
+constinit Library<LibUsb> g_usb;
+
+// Empties the result OUT points to, if the caller asked for it.
+template <typename T>
+void clearResult(T* out) {
+    if (out) *out = T{};
+}
+
+// The same for curl_easy_getinfo: the number of INFO says what OUT points to.
+void clearInfo(CURLINFO info, void* out) {
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING: clearResult(static_cast<char**>(out)); break;
+        case CURLINFO_LONG: clearResult(static_cast<long*>(out)); break;
+        case CURLINFO_DOUBLE: clearResult(static_cast<double*>(out)); break;
+        case CURLINFO_PTR: clearResult(static_cast<void**>(out)); break;  // CURLINFO_SLIST too
+        case CURLINFO_OFF_T: clearResult(static_cast<curl_off_t*>(out)); break;
+        case CURLINFO_SOCKET:  // 0 would be a valid descriptor
+            if (out) *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+            break;
+    }
+}
 
 }  // namespace
 
 // The real function of LIB named as the function being defined, of the same
-// type; the first caller looks it up.
-#define QX_REAL(lib, name) static auto* const real = (lib).function<decltype(name)>(#name)
+// type; the first caller looks it up. A name that is not in the library's list
+// does not compile: its absence from the library would go unreported.
+#define QX_REAL(lib, name)                                                             \
+    static_assert(decltype(lib)::lists(#name), #name " is not in its library's list"); \
+    static auto* const real = (lib).function<decltype(name)>(#name)
 
 extern "C" {
 
@@ -130,12 +222,13 @@
 // Every piece of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
     QX_REAL(g_curl, curl_easy_getinfo);
-    if (!real) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
-    CURLcode rc = real(h, info, va_arg(ap, void*));
+    void* const out = va_arg(ap, void*);
     va_end(ap);
-    return rc;
+    if (real) return real(h, info, out);
+    clearInfo(info, out);
+    return CURLE_FAILED_INIT;
 }
 
 #if defined(__clang__)
@@ -164,17 +257,23 @@
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
     QX_REAL(g_curl, curl_multi_perform);
-    return real ? real(m, running) : CURLM_INTERNAL_ERROR;
+    if (real) return real(m, running);
+    clearResult(running);
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
     QX_REAL(g_curl, curl_multi_poll);
-    return real ? real(m, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (real) return real(m, extra, count, timeoutMs, ready);
+    clearResult(ready);
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
     QX_REAL(g_curl, curl_multi_info_read);
-    return real ? real(m, left) : nullptr;
+    if (real) return real(m, left);
+    clearResult(left);
+    return nullptr;
 }
 
 json_object* json_tokener_parse(const char* text) {
@@ -214,7 +313,9 @@
 
 json_bool json_object_object_get_ex(const json_object* o, const char* key, json_object** value) {
     QX_REAL(g_json, json_object_object_get_ex);
-    return real ? real(o, key, value) : 0;
+    if (real) return real(o, key, value);
+    clearResult(value);
+    return 0;
 }
 
 int json_object_is_type(const json_object* o, json_type type) {
@@ -361,7 +462,9 @@
 
 int rtnl_link_alloc_cache(nl_sock* s, int family, nl_cache** out) {
     QX_REAL(g_nlRoute, rtnl_link_alloc_cache);
-    return real ? real(s, family, out) : -NLE_FAILURE;
+    if (real) return real(s, family, out);
+    clearResult(out);
+    return -NLE_FAILURE;
 }
 
 rtnl_link* rtnl_link_alloc() {
